The active speaker stage's stderr messages are hard to use. The missing-model message always claims that voice owners are used, even for a video without voices, and does not say where the file was expected. The message about recomputing a stored analysis prints raw scorer names, with no video and no reason. An unreadable diarize.json and a missing transcript both change the scoring without a word. Please make these messages say in plain words which video is meant, what its scores rest on, and why an analysis is computed again. Results, stored files and returned errors must stay as they are.

The stage talks to whoever reads the log through two messages, and both fall short. One is printed when the model file is absent, the other when a stored analysis was made by a different scorer. Two further situations change how faces are scored and produce no text at all: a diarize.json that does not decode, and a video without a transcript. All of this is wording around decisions the code already takes correctly, so I want to change the text and leave the decisions alone.

The missing-model message is the one that can be untrue. `log_missing_model_once` always says that faces are scored by "voice owners and mouth movement". At the call site, however, `make_cues` receives an empty segment list when `voices` is empty, so no voice owner can come out of it and only the mouth cue remains. The same holds when there are voices but none of them could be tied to a person, which leaves `owners` in the cues empty.

The cause is that one sentence mixes two facts of different scope. The absence of the file concerns the whole process, which is why `std::call_once` guards the message. The available cues differ from video to video. If I only corrected the wording inside the `call_once` lambda, the first video would decide what is said, and a later video with different voices would again be described wrongly or not at all.

So I split it. The once-only message keeps its opening, "no lr_asd.onnx", adds the path where the file is expected, and makes no claim about cues. The path is already at hand as `model` in the caller, and it is what a person needs in order to put the file in place. A second message, written for each video that the built-in scorer works on, describes the cues. I take it from the finished `cues` object rather than from `voices`, because only the cues tell whether an owner was found.

That second message has three forms. With no voice spans it says that no voices are known and that mouth movement alone is used. With voices but no owners it says that none could be tied to a person. Otherwise it gives a count. Spans of the same voice repeat, so I collect the voice numbers in a `std::set` first. With spans for voices 1, 2, 1 and 3 and an owner for voice 2 only, the text says that 1 of 3 voices is tied to a person on screen, where counting spans would give a misleading 4. I phrase it as "voices tied to a person on screen: 1 of 3" so that singular and plural need no separate handling.

The recompute message in `made_by` has a different weakness. It prints `stored.model` and `scorer` as they are stored. Those are identifiers meant for comparison: the built-in scorer's name is a versioned id, optionally followed by "+" and the model of the diarisation whose voices it used. A reader has to know that convention to see what changed between the two names, and the message does not mention the video either.

Take a stored name of mouth-motion-voice-owner-1 for a video with the id abc, at a time when the model file has become available. Today the log reads "active_speaker: the stored analysis was made by mouth-motion-voice-owner-1; computing it again with LR-ASD". With the new text it reads "active_speaker: video abc: the stored analysis was made by the built-in scorer without voices; computing it again with the LR-ASD model, since the model file is there now".

The reason can be derived from the two names alone, so `made_by` needs nothing beyond the video id. If the stored name is neither the model's nor the built-in scorer's, the stored scorer is not one of this version's. If exactly one of the names is the model's, the model file has either appeared or gone missing. If both are built-in names, the difference lies in the voices: they are known now, they can no longer be read, or they come from another diarisation. Two built-in names without voices are equal, and `made_by` returns true for equal names before any text is composed.

Reading the part after "+" needs some care. An earlier or later built-in id could begin with the same characters, for instance one ending in 10 instead of 1. I therefore require the character right after `builtin::kModelId` to be "+" before I treat the rest as a diarisation's name. The id ending in 10 then counts as another scorer and is printed unchanged, which is the honest answer. An empty stored name gets its own wording, because otherwise the sentence would have a hole in it.

The words are for the log only. The equality test in `made_by` still compares the raw strings, and `scorer` still goes into the file unchanged. I considered making `scorer` itself friendlier, but it is compared with what is stored, so any new spelling would force existing analyses to be computed again. That would be a high price for nicer text.

For the unreadable diarize.json, `voices_of` forgives a Json error and returns no voices. The forgiveness is right, but the person reading the log should learn that a damaged file is why the voices are missing. The reader puts the file's path in front of the decoder's message, so I append the error's text and do not name the path a second time. Other kinds of error still return before that point, which means the new text appears only where the voices really are left out. `voices_of` probably also runs on calls that end up scoring nothing, so the message can repeat until the file is mended, which I accept.

The transcript case is similar. When `speech_spans` finds no transcript it returns no spans, and its comment says that every frame then counts as speech. That affects both scorers, so the message does not mention either of them. A transcript that exists but holds no segments still gives an empty list of spans instead, and I say nothing there, because the statement about every frame would be wrong for it.

All messages about one video go through one small function that puts the stage name and the video id in front and writes the finished text with a single `fputs`. This keeps the prefix uniform and avoids assembling a line from several writes, which could interleave if two videos are processed at the same time. I leave the wording of the returned errors alone: they travel to the code that turns failures into messages for users, and that code probably looks at their text.

A test could capture stderr and pin a few things down. A video without voices should produce the mouth-movement text and no mention of voice owners. A stored analysis under the built-in name should give the reason about the model file once that file exists. A malformed diarize.json should be named while scoring still succeeds. The once-only message depends on what ran earlier in the same process, so a test should not expect it in a particular case. The return values and the written analysis should be the same as before in all of these.

@@ -5,13 +5,17 @@
  * Fresh tracks go through sound features, speech spans and score_ranges; their results join the
  * kept tracks, take their persons from the face analysis and are written back with the new
  * coverage. The face analysis must exist beforehand, and a failing step returns its error before
- * anything is written.
+ * anything is written. The log lines on stderr name the video they are about and say in words
+ * what its scores rest on; the missing model file, which all videos share, is told once and
+ * without a video.
  */
 #include "pipeline/active_speaker/stage.hpp"
 
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "clients/ffmpeg_probe.hpp"
 #include "config/artifacts.hpp"
@@ -39,6 +43,61 @@
   return fs::exists(path, ec);
 }
 
+// Writes one log line about one video. The line goes out in a single call, so that the lines of
+// videos worked on at the same time stay whole.
+void log_line(std::string_view video_id, std::string_view text) {
+  const std::string line = "active_speaker: video " + std::string(video_id) + ": " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The diarisation whose voices a built-in scorer's name carries after its "+". None for the
+// built-in scorer without voices and for any other scorer.
+std::optional<std::string_view> voices_in_name(std::string_view scorer) {
+  if (!scorer.starts_with(builtin::kModelId)) return std::nullopt;
+  scorer.remove_prefix(builtin::kModelId.size());
+  // A longer id that merely begins with the same characters is another scorer.
+  if (!scorer.starts_with('+')) return std::nullopt;
+  return scorer.substr(1);
+}
+
+// A scorer's stored name in words. For the log only: what is compared and stored is the name.
+std::string scorer_in_words(std::string_view scorer) {
+  if (scorer.empty()) return "a scorer without a name";
+  if (scorer == kModelText) return "the " + std::string(scorer) + " model";
+  if (scorer == builtin::kModelId) return "the built-in scorer without voices";
+  if (const auto voices = voices_in_name(scorer))
+    return "the built-in scorer with the voices of " + std::string(*voices);
+  return "another scorer, " + std::string(scorer);
+}
+
+// Why an analysis stored under one scorer's name is computed again by `scorer`. The two names
+// differ; what differs in them is the reason.
+std::string reason_to_redo(std::string_view stored, std::string_view scorer) {
+  const auto stored_voices = voices_in_name(stored);
+  const bool stored_builtin = stored == builtin::kModelId || stored_voices.has_value();
+  if (!stored_builtin && stored != kModelText) return "the stored scorer is not one of this version's";
+  if (scorer == kModelText) return "the model file is there now";
+  if (stored == kModelText) return "the model file is missing now";
+  // Both are the built-in scorer, so the voices make the difference.
+  if (!stored_voices) return "voices are known now";
+  if (!voices_in_name(scorer)) return "no voices can be read now";
+  return "the voices come from another diarisation now";
+}
+
+// What the built-in scorer goes by in one video. The mouth is the one cue left both without
+// voices and without an owner for any of them, so the text says which of the two it is.
+std::string cues_in_words(const builtin::Cues& cues) {
+  const std::string mouth_alone = "the built-in scorer goes by mouth movement alone";
+  // A voice has one span for each time it talks, so the spans are more than the voices.
+  std::set<std::uint64_t> voices;
+  for (const auto& span : cues.voices) voices.insert(span.voice);
+  if (voices.empty()) return "no voices are known; " + mouth_alone;
+  if (cues.owners.empty()) return "no voice could be tied to a person on screen; " + mouth_alone;
+  return "voices tied to a person on screen: " + std::to_string(cues.owners.size()) + " of " +
+         std::to_string(voices.size()) +
+         "; the built-in scorer goes by them while that person is visible, and by mouth movement otherwise";
+}
+
 // Gives 0 when there is no peaks summary, so callers must read 0 as an unknown length and not as
 // an empty video.
 error::Result<std::int64_t> peaks_duration(std::string_view video_id) {
@@ -52,7 +111,10 @@
 error::Result<std::optional<SpeechWindows>> speech_spans(std::string_view video_id) {
   BROLVEK_TRY(transcript, config::artifacts::read_transcript(
                               config::artifacts::video_artifact_path(video_id, ArtifactKind::Transcript)));
-  if (!*transcript) return std::optional<SpeechWindows>();
+  if (!*transcript) {
+    log_line(video_id, "there is no transcript; every frame counts as speech");
+    return std::optional<SpeechWindows>();
+  }
   SpeechWindows spans;
   for (const auto& segment : (*transcript)->segments) {
     // A segment with words adds only its words, so pauses between them stay outside the spans:
@@ -73,11 +135,13 @@
   return audio::extract_features(proxy, ranges, duration);
 }
 
-void log_missing_model_once() {
+// Said once, since the file is missing for all videos alike. The cues left to the built-in scorer
+// differ from video to video, so they are not told here but by cues_in_words.
+void log_missing_model_once(const fs::path& model) {
   static std::once_flag logged;
-  std::call_once(logged, [] {
-    std::fprintf(stderr, "active_speaker: no lr_asd.onnx; faces are scored by the built-in scorer (voice owners "
-                         "and mouth movement)\n");
+  std::call_once(logged, [&] {
+    std::fprintf(stderr, "active_speaker: no lr_asd.onnx (expected at %s); faces are scored by the built-in scorer\n",
+                 model.string().c_str());
   });
 }
 
@@ -88,15 +152,17 @@
   if (diarized) return diarized;
   // Only a Json error is forgiven here; any other kind of failure still stops the stage.
   if (diarized.error().kind != error::ErrorKind::Json) return error::fail(std::move(diarized.error()));
+  // The error's text begins with the file's path, so the line need not name the file itself.
+  log_line(video_id, "the voices cannot be read and are left out: " + diarized.error().text);
   return std::optional<config::artifacts::DiarizationAnalysis>();
 }
 
 // Scores by another scorer are not this one's: never kept, never mixed.
-bool made_by(const SpeakerAnalysis& stored, std::string_view scorer) {
+bool made_by(std::string_view video_id, const SpeakerAnalysis& stored, std::string_view scorer) {
   if (stored.model == scorer) return true;
-  // A string_view need not end in a null byte, so its length is passed along through %.*s.
-  std::fprintf(stderr, "active_speaker: the stored analysis was made by %s; computing it again with %.*s\n",
-               stored.model.c_str(), static_cast<int>(scorer.size()), scorer.data());
+  log_line(video_id, "the stored analysis was made by " + scorer_in_words(stored.model) +
+                         "; computing it again with " + scorer_in_words(scorer) + ", since " +
+                         reason_to_redo(stored.model, scorer));
   return false;
 }
 
@@ -149,7 +215,7 @@
   // covering its own tracks.
   BROLVEK_TRY(increment, stored_record::plan_increment<SpeakerAnalysis>(
       analysis_path(video_id), "active_speaker", requested, *duration, [&](const SpeakerAnalysis& stored) {
-        return made_by(stored, scorer) && stored_record::covers_its_tracks(stored);
+        return made_by(video_id, stored, scorer) && stored_record::covers_its_tracks(stored);
       }));
   // A reference into increment, which must therefore outlive every use below; only the kept tracks
   // are moved out of it.
@@ -191,8 +257,10 @@
     // made from all face tracks, not just the fresh ones.
     std::optional<builtin::Cues> cues;
     if (!with_model) {
-      log_missing_model_once();
+      log_missing_model_once(model);
       cues = builtin::make_cues(face_tracks, voices ? voices->segments : std::vector<config::artifacts::SegmentSpeaker>{});
+      // Told from the finished cues: only they show whether any voice found its owner.
+      log_line(video_id, cues_in_words(*cues));
     }
     // Off the proxy, the sound is the speech file, cut on the proxy's timeline.
     BROLVEK_TRY(features,
